A dynamic body with solid parts can also carry convex trigger colliders, such as a sensor on its side. When the body moves fast, its solid parts are swept along the step and do not miss thin triggers, but its own triggers get no such sweep. A sensor can therefore jump past a thin post or another trigger within one step, and neither side receives an enter. These triggers should report what they cross in a fast step, solid colliders included, under the same pairing rules as ordinary contacts. What the solid parts report must stay as it is.

sweep_fast_bodies covers the case where a body moves further in one step than a thin trigger is thick. For each convex collider in b.parts_ whose sweep_size_ is less than the distance moved, it runs convexSweepTest from the pose before the step to the pose after it, and records a pair for each trigger hit. The rigid body also keeps riders_, which are its trigger colliders: separate Bullet objects that follow the body. The loop does not visit them, so apart from the sweeps of other bodies' solid parts only the contact manifolds can find what they touch, and a manifold only knows about shapes that meet at the poses Bullet tests.

Take a side sensor whose sweep_size_ is 0.1 on a body that moves 1.0 in a step, with a solid post 0.2 thick halfway along the sensor's path. With the present lines the sensor is before the post in one step and past it in the next, and the sweep adds no pair for it. The solid parts do not help, because needsCollision accepts only triggers for them and the post is solid. With the new lines 1.0 exceeds 0.1, so the sensor is swept, the post is hit, and add_pair receives the sensor and the post as a trigger pair. If the same body moves only 0.05, the moved <= c->sweep_size_ test skips the sensor with the new lines, and the manifolds remain responsible, as they are with the present ones.

I let the existing loop run over the parts and then the riders, with an index and a rider flag. A second loop would need its own copy of the convexity test, the callback and the sweep call, and the two copies could drift apart. The distance threshold is shared as well. It relies on sweep_size_ being filled in for triggers as it is for parts, which is probably so since it is a property of the shape, but that still has to be checked.

The first difference between the two kinds is the local pose. A part reads its transform from the compound, and that transform is relative to the centre of mass. A rider has attach_position_ and attach_rotation_, which are relative to the object's frame. Multiplying by the inverse of Impl::com_offset(b) brings the rider into the same frame as the parts, so before * local and after * local are right for both. Without that step, a body whose centre of mass is away from its origin would sweep its sensor along a shifted path.

The second difference is what may be hit. The present test demands t->built_trigger_, which suits a solid part but would hide exactly the solid post that a sensor should report. For a rider I ask impl->may_touch, the function the broadphase filter already uses to decide whether two objects can pair. The sweep then follows the same layer and body rules as ordinary contacts, and I do not have to restate them here. The branch for parts keeps its condition unchanged.

Because a rider can hit solid colliders, the hit object may now be another rigid body's compound. as_collider returns null for such an object, so the hit would be lost. The callback therefore uses collider_at with the index from child_of, which names the part that was hit. For an object that is itself a collider, collider_at returns that collider first, so the parts get the same answers as before.

A triangle mesh or terrain can report many triangles in one sweep, so the callback does not store the same collider twice in a row. Repeats that are not adjacent are harmless, because gather_contacts removes pairs with equal keys after sorting. A hit part of another body may have no Bullet object of its own, so object_b can be null in such a pair. As far as I know only collision events read those pointers, and every pair from the sweep is marked as a trigger pair.

A test should give a dynamic body a solid part and a small offset trigger, move it fast past a thin static post that the solid part misses, and expect one enter on each side. Variants worth having are a post on a layer that does not collide with the sensor's layer, which must stay silent, a compound body as the thing crossed, which must name the right part, and a body with an off-centre mass. The existing case of a solid part crossing a thin trigger should give the same events as now.

@@ -104,7 +104,9 @@
 }
 
 // Fast bodies can cross a thin trigger within one step: sweep their parts from where
-// they were to where they are and count every trigger on the way as touched.
+// they were to where they are and count every trigger on the way as touched. The triggers
+// a body carries can jump past things just the same, so they are swept as well and count
+// everything they may touch, solid colliders included.
 void ContactEvents::sweep_fast_bodies() {
   for (Rigidbody* bp : world_.bodies) {
     Rigidbody& b = *bp;
@@ -114,35 +116,54 @@
     btTransform before = to_bt(b.previous_position_, b.previous_rotation_);
     const btTransform& after = rb.getWorldTransform();
     float moved = (after.getOrigin() - before.getOrigin()).length();
-    for (Collider* c : b.parts_) {
+    const size_t part_count = b.parts_.size();
+    for (size_t i = 0; i < part_count + b.riders_.size(); ++i) {
+      // The solid parts come first, then the triggers that ride on the body.
+      const bool rider = i >= part_count;
+      Collider* c = rider ? b.riders_[i - part_count] : b.parts_[i];
       // Bullet sweeps convex shapes only. A part with a smallest extent of 0.4 has a sweep_size_
       // of 0.2: after moving 0.15 it is left to the manifolds, after moving 0.5 it is swept.
       if (!c->shape_ || !c->shape_->isConvex() || moved <= c->sweep_size_) continue;
-      btTransform local = b.compound_->getChildTransform(c->child_index_);
+      if (rider && !c->object_) continue;
+      // Both poses are those of the centre of mass. A part's place in the compound is relative to
+      // it already, a rider's is relative to the object's frame and has to be shifted.
+      btTransform local = rider ? Impl::com_offset(b).inverse() * to_bt(c->attach_position_, c->attach_rotation_)
+                                : b.compound_->getChildTransform(c->child_index_);
       struct Sweep : btCollisionWorld::ConvexResultCallback {
         const Impl* impl = nullptr;
         const Rigidbody* self = nullptr;
         int layer = 0;
         std::vector<Collider*>* hits = nullptr;
-        // Replaces Bullet's group and mask test: only triggers that do not belong to the sweeping
-        // body, on a layer that collides with the body's, are tested.
+        const btCollisionObject* trigger = nullptr;  // the swept object when it is a trigger itself
+        // Replaces Bullet's group and mask test. For a solid part only triggers that do not belong
+        // to the sweeping body, on a layer that collides with the body's, are tested. A trigger is
+        // tested against whatever the broadphase may pair it with.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-          Collider* t = Impl::as_collider(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+          const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+          if (trigger) return impl->may_touch(trigger, o);
+          Collider* t = Impl::as_collider(o);
           return t && t->built_trigger_ && t->body_ != self && impl->layers_collide(layer, t->built_layer_);
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-          if (Collider* t = Impl::as_collider(r.m_hitCollisionObject)) hits->push_back(t);
-          return m_closestHitFraction;  // keep going: every trigger on the way counts
+          // A trigger may hit another body's compound, where the child index tells the part.
+          const btCollisionObject* o = r.m_hitCollisionObject;
+          Collider* t = Impl::collider_at(o, Impl::child_of(o, r.m_localShapeInfo));
+          // A mesh reports each triangle on the way; one entry in a row is enough.
+          if (t && (hits->empty() || hits->back() != t)) hits->push_back(t);
+          return m_closestHitFraction;  // keep going: every collider on the way counts
         }
       } sweep;
       sweep.impl = &world_;
       sweep.self = &b;
       sweep.layer = b.layer_;
+      if (rider) sweep.trigger = c->object_.get();
       sweep_hits_.clear();
       sweep.hits = &sweep_hits_;
       world_.world->convexSweepTest(static_cast<const btConvexShape*>(c->shape_.get()), before * local, after * local,
                                     sweep, 0);
-      for (Collider* t : sweep_hits_) add_pair(c, t, true, &rb, t->object_.get());
+      const btCollisionObject* swept = rider ? c->object_.get() : &rb;
+      // A part of another body has no object of its own; only collision events need the objects.
+      for (Collider* t : sweep_hits_) add_pair(c, t, true, swept, t->object_.get());
     }
   }
 }
